Opening a SQLite score database always takes the write lock, even when its schema already has everything this release needs. The score store and the moderation code both do this on their connections, so one can be held up or refused because the other is writing, with nothing to migrate. A database that lacks nothing should be accepted by reading it alone; an old one should still be upgraded under the lock.

A schema lookup that fails partway currently counts as "column missing". It should raise `StoreError` with SQLite's own reason, and lookup failures should begin with "cannot bring the database up to date: " like the others.

`migrateSqliteSchema` starts with `BEGIN IMMEDIATE` and only then asks `hasPosterColumn` whether the column is there. The order is right for an old file, because the comment's argument holds: no other process can add the column between the check and the ALTER. It is the wrong price for a file that is already current. Such a file needs no write at all, yet the function asks for the write lock before it knows that.

This matters because the function is not called from one place only. Both the score store and the SQLite moderation code call `migrateSqliteSchema(db_)`, probably each on its own connection to the same file. SQLite allows one writer at a time, so a second opener has to wait or gets a busy error whenever another connection is in the middle of a write. After the first upgrade, every later opening pays this for nothing.

The second weakness is in `hasPosterColumn`. It computes `found` as `sqlite3_step(statement) == SQLITE_ROW` and discards the result of `sqlite3_finalize`. `SQLITE_DONE` means that the column is absent, but `SQLITE_BUSY` or `SQLITE_IOERR` means that we do not know. Today these all give `false`. It becomes more important once I look without holding the lock, since a read can then meet another connection that is just committing.

I want a first look that only reads, and an early return when it finds everything. `isUpToDate` combines the existing column lookup with a query on `sqlite_master` for the tables `bans` and `server_settings`. The `GROUP BY type HAVING count(*) = 2` form gives a row only when both are present, so a file with one of them still goes on to the migration. The two lookups are separate statements and may see different moments, but this is harmless as long as no process drops these things: whatever was found once is still there.

The first look must not replace the one under the lock. Suppose two processes open the same old file, both see that the column is missing, and both go on to `BEGIN IMMEDIATE`. One gets the lock and upgrades, and the other waits or fails according to its busy setting. If it does get the lock afterwards, its earlier answer is stale, so it has to ask `hasPosterColumn` again inside the transaction. That call stays where it is. I also considered a stored schema version number instead of lookups, but files from earlier releases carry no such number that I know of, and it would add something to the stored format. Looking at the schema itself needs neither.

For the failed lookup I put prepare, step and finalize into one helper, `givesRow`. `sqlite3_finalize` returns the error of a failed step again and returns `SQLITE_OK` after a row or the end, so testing its result separates "no" from "unknown", and the statement is released in both cases. Releasing it before anything else happens also matters for the next step: no read is left open on the connection when `BEGIN IMMEDIATE` runs.

The error text needs a decision. With the read coming first, a file that is not a database, or one that is locked exclusively, now fails in a lookup and not in `BEGIN IMMEDIATE`. Such failures carry the prefix "cannot bring the database up to date: " today, and I want that to hold. So both `run` and the lookups go through `fail`, which adds that prefix. The old "cannot read the scores table: " prefix disappears, which also suits a lookup that now reads more than that table.

Take a current file on which another connection holds an open write transaction that is not yet committing. Under the present lines, `BEGIN IMMEDIATE` gives `SQLITE_BUSY` once any timeout runs out, and the caller gets a `StoreError` saying "database is locked". Under the new lines both lookups give a row and the function returns. Take next a step that fails with `SQLITE_IOERR` on a file that has the column. Today `found` is `false`, the ALTER is attempted, and its error hides the real one. With the new lines the caller gets the I/O error.

A test should open a migrated file while a second connection holds `BEGIN IMMEDIATE`, and expect no exception. A file with `poster` and `bans` but no `server_settings` should still be completed, and an old file under the same foreign lock should still throw `StoreError`. One visible consequence is that a current file that can only be read now passes this function too; whether the callers write something else while opening still has to be checked. The list in `isUpToDate` must grow with the migration, so its comment says so.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Every SQLite failure here reaches the caller under this one text, lookups included.
+[[noreturn]] void fail(const std::string& reason) {
+    throw StoreError("cannot bring the database up to date: " + reason);
+}
+
 // The message sqlite3_exec allocates may be null, in which case the connection's last error is
 // used; freeing null is harmless.
 void run(sqlite3* connection, const char* sql) {
@@ -16,22 +21,37 @@
     if (sqlite3_exec(connection, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         std::string reason = message != nullptr ? message : sqlite3_errmsg(connection);
         sqlite3_free(message);
-        throw StoreError("cannot bring the database up to date: " + reason);
+        fail(reason);
     }
 }
 
+// Whether `query` gives a row. A lookup that fails is an error, not a "no".
+bool givesRow(sqlite3* connection, const char* query) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, query, -1, &statement, nullptr) != SQLITE_OK) {
+        fail(sqlite3_errmsg(connection));
+    }
+    bool found = sqlite3_step(statement) == SQLITE_ROW;
+    // Finalizing returns the error of a failed step again, and SQLITE_OK after a row or the end.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        fail(sqlite3_errmsg(connection));
+    }
+    return found;
+}
+
 bool hasPosterColumn(sqlite3* connection) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection,
-                           "SELECT 1 FROM pragma_table_info('scores') WHERE name = 'poster'", -1,
-                           &statement, nullptr) != SQLITE_OK) {
-        throw StoreError(std::string("cannot read the scores table: ") +
-                         sqlite3_errmsg(connection));
-    }
-    // The statement is finalized before returning, whatever the step gave.
-    bool found = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    return found;
+    return givesRow(connection,
+                    "SELECT 1 FROM pragma_table_info('scores') WHERE name = 'poster'");
+}
+
+// Whether the migration has nothing left to add. This only reads, so it needs no write lock.
+// Whatever migrateSqliteSchema learns to add must be looked up here too.
+bool isUpToDate(sqlite3* connection) {
+    return hasPosterColumn(connection) &&
+           givesRow(connection,
+                    "SELECT 1 FROM sqlite_master"
+                    " WHERE type = 'table' AND name IN ('bans', 'server_settings')"
+                    " GROUP BY type HAVING count(*) = 2");
 }
 
 }  // namespace
@@ -53,9 +73,14 @@
 
 // SQLite has no ADD COLUMN IF NOT EXISTS, so the column is looked up first; the IMMEDIATE
 // transaction takes the write lock before that lookup, so no other process can add the column
-// between the check and the ALTER.
+// between the check and the ALTER. A database that lacks nothing is only read, so opening it does
+// not compete with a process that is writing.
 void migrateSqliteSchema(sqlite3* connection) {
-    // Immediate: two processes opening an old file at once take turns.
+    if (isUpToDate(connection)) {
+        return;
+    }
+    // Immediate: two processes opening an old file at once take turns. The other one may have
+    // upgraded it since the look above, so the column is looked up again under the lock.
     run(connection, "BEGIN IMMEDIATE");
     try {
         if (!hasPosterColumn(connection)) {
